Rebuilding an extrusion or conic step wipes the figure's geometry even when something that the step was built from has since been deleted. The operation then runs without the missing sketch, section line or guide, and a deleted distance parameter looks just like one that was never set. When a recorded source or distance can no longer be found, the rebuild should show a message, fail with 1 and leave the existing geometry as it was. Sources and distances that the step never recorded must still reach the operation as empty. Quilt rebuilds already keep their geometry and should behave as before.

The extrusion and conic rebuild functions share one weakness. They look up what the record names, either just before or just after calling ClearGeometry, and pass whatever the lookup returned to the operation. If a lookup returns null, the old geometry is already gone by the time the operation can object. The user deletes a sketch, something triggers a rebuild, and the solid that was on screen is empty.

RebuildExtrudeContour shows this most plainly. The contour comes from a dynamic_cast that gives null when the sketch does not resolve or is not a CSmartLine. Nothing tests that null before the solid is cleared. ExtrudeContour then receives a null contour and probably returns a failure, but it can no longer bring the old faces back.

RebuildExtrudeLines has the same flaw once per line. Each result of GetSourceFigure goes straight into the CObArray, null or not. The first line is the outer boundary and the others are holes and islands, so a lost hole is at best an error after the clearing. At worst it is a solid quietly built without that hole, depending on how ExtrudeLines treats a null entry, which I would still have to check.

The two conic functions go one step further in the wrong direction, because they clear first and resolve the sources inside the argument list of CreateConic or MakeConic. There is no point at which they could notice a lost guide while the geometry still exists. The lookups therefore have to move ahead of ClearGeometry there.

RebuildQuilts already does this correctly. It resolves every source in a loop, shows "CFreeSurface==NULL" and returns 1 on the first null, and clears only after the loop has finished. That is the behaviour I want for the others, so I take its loop as the model and move it into a helper, FindSources, which all the list-based steps use. The quilt step passes its existing text, so its message and its result stay the same.

The helper cannot simply refuse every null, because a conic record may legitimately hold fewer sources than the function reads. RebuildConic2 asks for four sources, while the CParamDataConic constructor takes only three figures, so the fourth is probably added separately and may be absent. GetSource gives an empty reference past the end, so today such a slot reaches CreateConic as null. I keep that: FindSources refuses a null only when its index is below GetNumSources, and otherwise passes it on for the operation to judge.

Take a solid conic record with four sources whose second figure has been deleted. Today ClearGeometry runs, and CreateConic then gets null as its second argument on an empty solid. With the new lines, index 1 gives null while GetNumSources is 4, so "line==NULL" is shown, the function returns 1 and ClearGeometry is never reached. With three recorded sources that all resolve, index 3 gives null but is not below 3, so CreateConic receives the same four arguments as now.

The distances need the same care for a different reason. The record stores ids, and an id of 0 means that no parameter is bound. GetParametr gives a pointer, and passing only that pointer on loses the difference between an id of 0 and an id whose parameter was deleted. With m_IdDist2 equal to 7 and parameter 7 gone, d2 is null today, exactly as it would be with m_IdDist2 equal to 0. The operation may then build a different solid without any complaint.

FindDistances therefore compares the ids with the pointers. In that example it finds a nonzero id with a null pointer, shows "CParametr==NULL" and returns false, so the solid is not cleared. With m_IdDist2 equal to 0 it accepts the null pointer, and ExtrudeContour or ExtrudeLines receives what it receives now. Both extrusion functions need this rule, and having it in one place keeps them from drifting apart.

I considered copying the geometry before the clearing and putting it back when the operation fails. That would also cover failures inside the operation, but CopyGeometryFrom does not copy the tool solids, and free surfaces would need a separate mechanism. It would also copy every solid on every rebuild for the sake of a rare case. Checking the inputs first costs only the lookups that already happen, and it follows the pattern of the quilt step.

Another option is to move the null checks into ExtrudeContour, CreateConic and the other operations. That does not help, because the rebuild function clears the figure before the operation is called. The order is decided here, so the fix belongs here.

The return value stays within the existing contract. The replay loop stops when a rebuild answers exactly 1 and records the index of the failing step, so returning 1 from the new checks lets the caller point at the step that lost its input. One visible difference is that the message now comes from the rebuild function, where previously any message probably came from the operation. The other is that a lost second distance now stops the replay, even if the operation would have accepted null.

FindSources returns its figures in a std::vector because the conic functions need them by index. The extrusion of lines and the quilts copy them into the CObArray that their operations take, in the same order as before, which matters because the first line is the outer boundary. A record without any sources gives an empty vector and proceeds to the operation as it does now. I include the vector header directly, since this code now uses the type itself.

A test should build each kind of figure, delete one recorded source, run the rebuild and check that it returns 1 and that the face count, or the surface grid for the free surface, is unchanged. For the extrusions it should do the same with a deleted distance parameter, and also check that a second distance id of 0 still rebuilds. A solid conic with only three recorded sources should give the same result as before, which pins the difference between a lost source and a slot that was never filled. A quilt with a missing surface should still show its present text and keep its faces.

@@ -11,6 +11,8 @@
 #include "solids/solid.h"
 #include "surfaces/freesurf.h"
 
+#include <vector>
+
 namespace {
 
 // Turns recorded steps back into geometry. The initialiser at the end registers a rebuild function
@@ -24,6 +26,39 @@
     return solid.GetDocument() ? solid.GetDocument() : GetActiveDocumentForFigures();
 }
 
+// Looks up the first `count` sources of the record, in order. A slot the record never filled comes
+// back as null for the operation to judge. A source the record names but the document no longer has
+// is reported with lostText and gives false. Callers ask before they clear the figure, so a refused
+// step leaves the present geometry standing.
+bool FindSources(const CParamData& record, CVexoDoc* doc, int count, const char* lostText,
+                 std::vector<CFigure*>& sources)
+{
+    sources.clear();
+    for (int i = 0; i < count; ++i) {
+        CFigure* source = record.GetSourceFigure(doc, i);
+        if (!source && i < record.GetNumSources()) {
+            ErrorBox(lostText);
+            return false;
+        }
+        sources.push_back(source);
+    }
+    return true;
+}
+
+// Looks up the two distances of an extrusion. An id 0 is bound to no parameter and gives null; any
+// other id without a parameter is a lost distance, which is reported and gives false. The operation
+// sees only the pointers and could not tell the two apart.
+bool FindDistances(CSolid& solid, DWORD id1, DWORD id2, CParametr*& d1, CParametr*& d2)
+{
+    d1 = solid.GetParametr(id1);
+    d2 = solid.GetParametr(id2);
+    if ((id1 != 0 && !d1) || (id2 != 0 && !d2)) {
+        ErrorBox("CParametr==NULL");
+        return false;
+    }
+    return true;
+}
+
 int RebuildExtrudeContour(CFigure* figure, CParamFunction* step)
 {
     if (!CheckRebuildArguments(figure, step)) return 1;
@@ -36,9 +71,15 @@
     // The lookup gets a copy, which leaves the reference stored in the record as it is.
     CSelectPrim prim = record->m_Sketch;
     auto* contour = dynamic_cast<CSmartLine*>(doc ? doc->GetFigureOfPrim(&prim) : nullptr);
+    // Tested before ClearGeometry, so a lost sketch leaves the present solid standing.
+    if (!contour) {
+        ErrorBox("contour==NULL");
+        return 1;
+    }
     // The record holds ids, not pointers, so each rebuild looks up the parameters afresh.
-    CParametr* d1 = solid->GetParametr(record->m_IdDist1);
-    CParametr* d2 = solid->GetParametr(record->m_IdDist2);
+    CParametr* d1 = nullptr;
+    CParametr* d2 = nullptr;
+    if (!FindDistances(*solid, record->m_IdDist1, record->m_IdDist2, d1, d2)) return 1;
     solid->ClearGeometry();
     return solid->ExtrudeContour(contour, record->m_Reverse, d1, d2, step->m_IdPf);
 }
@@ -50,10 +91,14 @@
     auto* record = dynamic_cast<CParamDataExtrude2*>(step->GetParamData());
     if (!solid || !record) return 1;
     CVexoDoc* doc = DocumentOf(*solid);
+    // A lost hole or island is refused like a lost outer boundary.
+    std::vector<CFigure*> sources;
+    if (!FindSources(*record, doc, record->GetNumSources(), "line==NULL", sources)) return 1;
     CObArray lines;
-    for (int i = 0; i < record->GetNumSources(); ++i) lines.Add(record->GetSourceFigure(doc, i));
-    CParametr* d1 = solid->GetParametr(record->m_IdDist1);
-    CParametr* d2 = solid->GetParametr(record->m_IdDist2);
+    for (CFigure* source : sources) lines.Add(source);
+    CParametr* d1 = nullptr;
+    CParametr* d2 = nullptr;
+    if (!FindDistances(*solid, record->m_IdDist1, record->m_IdDist2, d1, d2)) return 1;
     solid->ClearGeometry();
     return solid->ExtrudeLines(&lines, record->m_Reverse, d1, d2, step->m_IdPf);
 }
@@ -91,10 +136,11 @@
     auto* record = dynamic_cast<CParamDataConic*>(step->GetParamData());
     if (!solid || !record) return 1;
     CVexoDoc* doc = DocumentOf(*solid);
-    solid->ClearGeometry();
-    return solid->CreateConic(record->GetSourceFigure(doc, 0), record->GetSourceFigure(doc, 1),
-                              record->GetSourceFigure(doc, 2), record->GetSourceFigure(doc, 3), record->m_Shape1,
-                              record->m_Shape2, step->m_IdPf);
+    std::vector<CFigure*> lines;
+    if (!FindSources(*record, doc, 4, "line==NULL", lines)) return 1;
+    solid->ClearGeometry();
+    return solid->CreateConic(lines[0], lines[1], lines[2], lines[3], record->m_Shape1, record->m_Shape2,
+                              step->m_IdPf);
 }
 
 int RebuildQuilts(CFigure* figure, CParamFunction* step)
@@ -104,17 +150,12 @@
     CParamData* record = step->GetParamData();
     if (!solid || !record) return 1;
     CVexoDoc* doc = DocumentOf(*solid);
+    // Every source is resolved before the solid is cleared. If the second of three is missing, the
+    // step is refused and the old geometry stays.
+    std::vector<CFigure*> sources;
+    if (!FindSources(*record, doc, record->GetNumSources(), "CFreeSurface==NULL", sources)) return 1;
     CObArray surfaces;
-    for (int i = 0; i < record->GetNumSources(); ++i) {
-        CFigure* source = record->GetSourceFigure(doc, i);
-        // Every source is resolved before the solid is cleared. If the second of three is missing,
-        // the loop returns at i = 1 and the old geometry stays.
-        if (!source) {
-            ErrorBox("CFreeSurface==NULL");
-            return 1;
-        }
-        surfaces.Add(source);
-    }
+    for (CFigure* source : sources) surfaces.Add(source);
     solid->ClearGeometry();
     // Folds any nonzero result into 1, the failure code used throughout these functions.
     return solid->CreateFromSurfaces(&surfaces, step->m_IdPf) ? 1 : 0;
@@ -141,9 +182,10 @@
     auto* record = dynamic_cast<CParamDataConic*>(step->GetParamData());
     if (!surface || !record) return 1;
     CVexoDoc* doc = surface->GetDocument() ? surface->GetDocument() : GetActiveDocumentForFigures();
+    std::vector<CFigure*> guides;
+    if (!FindSources(*record, doc, 3, "guide==NULL", guides)) return 1;
     surface->ClearGeometry();
-    return surface->MakeConic(record->GetSourceFigure(doc, 0), record->GetSourceFigure(doc, 1),
-                              record->GetSourceFigure(doc, 2), record->m_Shape1, record->m_Shape2, 1);
+    return surface->MakeConic(guides[0], guides[1], guides[2], record->m_Shape1, record->m_Shape2, 1);
 }
 
 // The lambda runs once, during static initialisation, and the constant exists only to trigger it.
